Creating the first libcurl handles from several threads at once is unsafe. Loading the library is protected, but libcurl's global set-up is left to run implicitly inside `curl_easy_init`, where two threads can collide. It should run exactly once, before the first easy or multi handle exists. If it fails, both init functions should return no handle for the rest of the process. URL parsing should not trigger it.

`curl_easy_init` takes the bound `easyInit` pointer and calls it directly. The pointer comes from `Curl::get()`, whose function-local static makes loading safe across threads. That protection ends once the pointer is returned. When nobody has called `curl_global_init`, libcurl's own `curl_easy_init` runs the global set-up itself, and libcurl documents that this is not thread-safe in every version and build. The wrapper loads whatever libcurl the machine has, so it cannot rely on a recent one. `curl_multi_init` has a related gap: it can create a multi handle before any global set-up, while libcurl asks for the set-up to come first.

Take two threads that both make their first `curl_easy_init` call. Today one of them loads the library while the other waits, then both hold a non-null `f` and both call `f()` at the same time. Each can find libcurl not yet set up and start the set-up. With a new `Curl::prepare()` called first, one thread runs `curl_global_init(CURL_GLOBAL_DEFAULT)` while the other waits on the static. Both then reach `f()` with the set-up finished, so libcurl has no implicit set-up left to do.

The obvious alternative is to call `curl_global_init` inside the lambda that loads the library. That would be shorter, but then a process that only parses URLs would also pay for the set-up, which typically includes the TLS library. The point of loading libcurl on demand is to avoid such costs, so I keep the set-up in a separate static that only the two handle-creating functions use. A function-local static also matches how `get()` already does its one-time work, so no mutex or `std::call_once` is needed.

Failure needs some care. If the library does not load, `globalInit` stays null, `prepare()` gives false and both functions return `nullptr`, as they do today. If `curl_global_init` returns something like `CURLE_FAILED_INIT`, `curl_easy_init` still yields `nullptr`, but `curl_multi_init`, which today just forwards, now yields `nullptr` as well. The result is also remembered, so a later call does not retry the set-up. I accept that because a failed load is already remembered in the same way. I add no matching `curl_global_cleanup`, since the library stays open until the process ends. If some other code also calls `curl_global_init`, which is probably not the case, the extra call is harmless because libcurl counts them.

A test would need a stand-in library that counts calls to `curl_global_init`. It should pin down that many threads creating easy and multi handles together produce a count of one, that using only the URL functions produces zero, and that a failing set-up makes both init functions return `nullptr`. A race against a real libcurl would rarely show itself, so the count is the more useful check.

@@ -36,6 +36,7 @@
   decltype(&::curl_url_cleanup) urlCleanup = nullptr;
   decltype(&::curl_url_get) urlGet = nullptr;
   decltype(&::curl_url_set) urlSet = nullptr;
+  decltype(&::curl_global_init) globalInit = nullptr;
 
   template <typename F>
   void bind(F& function, const char* name) {
@@ -67,10 +68,25 @@
       c.bind(c.urlCleanup, "curl_url_cleanup");
       c.bind(c.urlGet, "curl_url_get");
       c.bind(c.urlSet, "curl_url_set");
+      c.bind(c.globalInit, "curl_global_init");
       return c;
     }();
     return curl;
   }
+
+  // Runs libcurl's global set-up once for the life of the process, before the first easy or multi
+  // handle; thread-safe. Without it curl_easy_init runs the set-up implicitly, and not every
+  // libcurl keeps two threads from doing that at the same time. It is separate from get() because
+  // URL parsing does not need the set-up and should not pay for it.
+  //
+  // Returns false when libcurl cannot be opened or its set-up failed; no handle can be made then.
+  static bool prepare() {
+    static const bool prepared = [] {
+      auto f = get().globalInit;
+      return f != nullptr && f(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }();
+    return prepared;
+  }
 };
 
 }  // namespace
@@ -78,6 +94,7 @@
 extern "C" {
 
 CURL* curl_easy_init(void) {
+  if (!Curl::prepare()) return nullptr;
   auto f = Curl::get().easyInit;
   return f != nullptr ? f() : nullptr;
 }
@@ -141,6 +158,7 @@
 }
 
 CURLM* curl_multi_init(void) {
+  if (!Curl::prepare()) return nullptr;
   auto f = Curl::get().multiInit;
   return f != nullptr ? f() : nullptr;
 }
